When the access token has expired and the refresh fails, the user is signed out unless the error is in the URL-loading domain. A service that answers with a status of 500 or above, or with the forced-update code, therefore costs people their session, although neither answer says anything about their account. In these two cases the session should stay open, the user should see what an ordinary call with that error shows, and the next expired token should start a new refresh. A code that names the account or its token should still sign out, whatever the status.

The failure callback of refreshToken asks one question of the error: is its domain fnd::kURLErrorDomain? If so, it passes the error to handleError and sets the status back to KRSessionStatus::SignedIn. In every other case it calls signOut(kSigningOut), so anything the service itself answers is taken as a verdict on the account.

That is too coarse. The comment in the callback gives the right principle, which is that a failure saying nothing about the account should leave the account alone, but it applies the principle only to having no answer at all. A reply with status 503 means the service could not do its work. The forced-update code means this version is too old. Neither says that the refresh token is bad, yet both send the user back to the start screens.

The forced-update case is awkward in a second way. The callback sets *handled to true before it looks at the error, and a claimed failure does not reach the registered handler. handleError does know KRServerErrorCodeForceUpdate, but this path never takes the error there. The user is told that authentication failed and is not told to update, which is the one thing that would help.

handleError already sorts errors by the update code and by three domains. The refresh callback has its own, smaller sort. I want one sort that both consult, because a second list of conditions in the callback could drift away from the first. So I introduce a FailureKind with the values ForceUpdate, Refused, ServerTrouble, Unreachable and Unknown, and a function failureKind that derives it from the error. handleError then branches on the kind.

The order inside failureKind has to match what handleError does now. The update code is tested before the domain, so it wins whatever domain the error carries. After that, the two server domains split by status into Refused and ServerTrouble, and the URL-loading domain becomes Unreachable. What remains is Unknown, which handleError still passes over without a message. For both server kinds handleError can call handleServerError directly, since handleKRServerError and handleOMServerError only forward to it. Those two stay as they are for other callers.

The status comes from userInfo under fnd::kStringEncodingErrorKey, and handleServerError reads it there already. I move that read into serverStatus so that the sort and the message use the same number. A missing or non-numeric entry still converts to 0. For the sort, 0 is below 500 and therefore counts as Refused, so a refresh failing with an unreadable status signs out as it does today. I prefer that to guessing that the server was in trouble.

The status alone is not quite enough for the refresh. A service could send status 500 together with KRServerErrorCodeAuthFailed3, and then the code is the more specific statement. So within ServerTrouble I also look at the code. The three AuthFailed codes and KRServerErrorCodeTokenExpired still end the session, while any other code does not. This check belongs to the refresh decision only. An ordinary error with such a code keeps going to handleServerError, as it does now.

Take a refresh that fails with domain KRServerErrorDomain, code 0 and status 503. Under the present callback the domain is not fnd::kURLErrorDomain, so signOut shows 认证失败,注销中... and switches to the start screens after 0.5 seconds. Under the new one failureKind gives ServerTrouble and code 0 is not an account code. handleError therefore shows the ordinary server message, and the status goes back to SignedIn.

Now take the same domain with code 99990, which is KRServerErrorCodeForceUpdate. Today it ends in the same signOut. With the new sort it is ForceUpdate whatever the status, and handleError takes its update branch. If an update alert is already open, the flag that guards that branch keeps a second one from appearing. The session is opened again in either case.

Opening the session again is essential. handleAuthFailed marks it signed out before the refresh starts and ignores further failures while it stays so. If I kept the user but left the status alone, the next expired token would be ignored and no new refresh could start. The new refreshFailed keeps the present order, first handleError and then setSessionStatus, and it now does so for the two new cases as well as for network failures.

I considered repeating the refresh automatically after a server failure, with a pause in between. That needs a timer and a count of attempts, and this class keeps its state in KRUserInfo, which has no place for such a count. Letting the next call try again is what network failures already do. It means that a service in trouble may be asked for a refresh once per expired call, and I accept that because the same holds for an unreachable one.

Some things deliberately stay put. The callback still reports the 4_access_token_expired_result event with failed, and it still claims the failure. A refusal with a status below 500 still signs out, as does an error from a domain that handleError does not know. The message texts do not change either, because handleServerError keeps its branches and only gets its number from the helper.

The helpers go into the unnamed namespace, since the header need not know them. refreshFailed is a free function there and can reach KRApiError::handleError because that is public. I also correct the comments that the change touches. The opening description gets a sentence on failed refreshes, and the comment above handleError now speaks of kinds.

Tests should drive handleAuthFailed with KRServerErrorCodeTokenExpired and let the refresh fail in several ways. Statuses 500 and 503 should leave the session SignedIn with no switch to the start screens, while 499 should sign out, which pins the bound. Status 500 with code 20103 should sign out too. The forced-update code should raise the alert and keep the session. After a kept session, a second expired token should start another refresh. A network failure should behave as before.

@@ -3,7 +3,8 @@
  * the ApiError interface to the static functions of KRApiError, which sort an ordinary error by
  * code and domain and answer it with a toast or an alert. An authentication failure first has to
  * prove that it concerns the current session; it then marks the session signed out and leads to an
- * alert, a token refresh or a sign-out. KRUserInfo holds the state these steps share: the session
+ * alert, a token refresh or a sign-out. A refresh that fails ends the session unless the failure
+ * says nothing about the account. KRUserInfo holds the state these steps share: the session
  * status, the tokens, the time of the last refresh and the flag of the update alert.
  */
 #include "Classes/Http/KRApiError.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// What a failed call says, apart from how it is answered.
+enum class FailureKind {
+  ForceUpdate,    // the service no longer accepts this version
+  Refused,        // a server error with a status below 500, or with none that can be read
+  ServerTrouble,  // a server error with a status of 500 or above
+  Unreachable,    // an error of the URL-loading domain
+  Unknown,        // none of these
+};
+
+// The status is read from the error's userInfo. A missing or non-numeric entry converts to 0.
+int serverStatus(const fnd::Error& error) {
+  return error.userInfo.value(fnd::kStringEncodingErrorKey).toInt();
+}
+
+// The update code is tested before the domain, so it wins whatever domain the error carries.
+FailureKind failureKind(const fnd::Error& error) {
+  if (error.code == KRServerErrorCodeForceUpdate) {
+    return FailureKind::ForceUpdate;
+  }
+  if (error.domain == kKRServerErrorDomain || error.domain == kOMServerErrorDomain) {
+    return serverStatus(error) >= 500 ? FailureKind::ServerTrouble : FailureKind::Refused;
+  }
+  if (error.domain == fnd::kURLErrorDomain) {
+    return FailureKind::Unreachable;
+  }
+  return FailureKind::Unknown;
+}
+
 class Handler final : public ApiError {
  public:
   void handleError(const fnd::Error& error) const override { KRApiError::handleError(error); }
@@ -35,9 +64,53 @@
 const QString kSigningOut = QStringLiteral("认证失败,注销中...");
 constexpr double kSignOutDelay = 0.5;
 
+// The codes that name the account or its token.
+bool isAccountCode(long long code) {
+  switch (code) {
+    case KRServerErrorCodeAuthFailed3:
+    case KRServerErrorCodeAuthFailed4:
+    case KRServerErrorCodeAuthFailed6:
+    case KRServerErrorCodeTokenExpired:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed token refresh has to end the session. An old version, a service in trouble and a
+// missing answer say nothing about the account.
+bool endsSession(const fnd::Error& error) {
+  switch (failureKind(error)) {
+    case FailureKind::ForceUpdate:
+    case FailureKind::Unreachable:
+      return false;
+    case FailureKind::ServerTrouble:
+      // A code that names the account is more specific than the status it came with.
+      return isAccountCode(error.code);
+    case FailureKind::Refused:
+    case FailureKind::Unknown:
+      break;
+  }
+  return true;
+}
+
 void signOut(const QString& toast) {
   KRToast::showErrorWithString(toast);
   KRStartSwitch::switchToStartWithDelay(kSignOutDelay);
+}
+
+// Answers a failed token refresh: either the session ends, or it is opened again.
+void refreshFailed(const fnd::Error& error) {
+  if (endsSession(error)) {
+    signOut(kSigningOut);
+    return;
+  }
+  // The account is not in question: keep it, show what any other call with this error shows, and let
+  // the next call try again.
+  KRApiError::handleError(error);
+  // Without this the status would stay signed out and handleAuthFailed would ignore the next expired
+  // token, so no new refresh could start.
+  KRUserInfo::shareInfo()->setSessionStatus(KRSessionStatus::SignedIn);
 }
 
 }  // namespace
@@ -48,10 +121,11 @@
   return handler;
 }
 
-// The update code is tested before the domain, so it wins whatever domain the error carries. An
-// error that matches neither that code nor one of the three domains passes without a message.
+// Answers an error by its kind; one of the kind Unknown passes without a message. Failed token
+// refreshes that leave the session open are answered here too.
 void KRApiError::handleError(const fnd::Error& error) {
-  if (error.code == KRServerErrorCodeForceUpdate) {
+  const FailureKind kind = failureKind(error);
+  if (kind == FailureKind::ForceUpdate) {
     auto info = KRUserInfo::shareInfo();
     // Several calls may fail with this code while the alert is open; the flag lets only the first
     // one raise it.
@@ -70,15 +144,11 @@
                        });
     return;
   }
-  if (error.domain == kKRServerErrorDomain) {
-    handleKRServerError(error);
-    return;
-  }
-  if (error.domain == kOMServerErrorDomain) {
-    handleOMServerError(error);
-    return;
-  }
-  if (error.domain == fnd::kURLErrorDomain) {
+  if (kind == FailureKind::Refused || kind == FailureKind::ServerTrouble) {
+    handleServerError(error);
+    return;
+  }
+  if (kind == FailureKind::Unreachable) {
     switch (error.code) {
       case net::kURLErrorNotConnectedToInternet:
       case net::kURLErrorNetworkConnectionLost:
@@ -100,9 +170,8 @@
 }
 
 void KRApiError::handleServerError(const fnd::Error& error) {
-  // The status is read from the error's userInfo. A missing or non-numeric entry converts to 0 and
-  // ends in the general message of the last branch.
-  const int status = error.userInfo.value(fnd::kStringEncodingErrorKey).toInt();
+  // A status that cannot be read is 0 and ends in the general message of the last branch.
+  const int status = serverStatus(error);
   if (status == 400 || status == 403) {
     KRToast::showErrorWithString(error.localizedDescription());
   } else if (status == 500) {
@@ -157,6 +226,8 @@
       break;
     case KRServerErrorCodeTokenExpired:
       KRHttpHooks::event(QStringLiteral("4_access_token_expired_occurred"), QString());
+      // The session stays marked signed out until the refresh ends; if it fails, refreshFailed
+      // decides between opening the session again and signing out.
       refreshToken();
       break;
     default:
@@ -196,14 +267,6 @@
           [](const fnd::Error& error, const std::optional<QJsonValue>&, bool* handled) {
             KRHttpHooks::event(QStringLiteral("4_access_token_expired_result"), QStringLiteral("failed"));
             *handled = true;
-            if (error.domain == fnd::kURLErrorDomain) {
-              // No answer at all says nothing about the account: keep it and let the next call try again.
-              handleError(error);
-              // Without this the status would stay signed out and handleAuthFailed would ignore
-              // the next expired token, so no new refresh could start.
-              KRUserInfo::shareInfo()->setSessionStatus(KRSessionStatus::SignedIn);
-              return;
-            }
-            signOut(kSigningOut);
+            refreshFailed(error);
           });
 }
